Each run of the fuzz target spends much of its time on its own preparation instead of on the settings editor. The whole input is copied before it is taken apart, the file part is then copied again, and the head is split into more fields than are used. Overlong values are processed in full, although only their start is kept. The search for the changed part of the file compares single bytes over long unchanged stretches. Please make this work cheaper, so that a fuzzing session gets through more inputs. Existing inputs must still give the same section, key, value and file, and the checks must stay as strict.

LLVMFuzzerTestOneInput runs once per input, so any work it does around IniFile is paid on every execution. At present it copies the whole input into a QByteArray, and input.mid(split + 1) then copies the file part a second time. input.left(split) copies the head, and split('\x01') builds a QList of separate arrays from it, of which only the first three are read. If the head consists of 1000 bytes of 0x01, the list gets 1001 elements, and 998 of them are never looked at.

The fuzzer's buffer stays valid for the whole call, so taking the input apart needs no ownership. I make input and head QByteArrayView objects and let a small helper, TakeField, return the bytes up to the next separator and move the view past it. Three calls give the section, the key and the value, and anything after a third separator is ignored, as it is now. A missing field comes out empty, just as head.value() gives an empty array for an index past the end. For the head of 1000 separators, the section and key therefore still both become "Key" and the value is still empty, but no list is built.

Some bytes do need an owner. The file is passed to the IniFile constructor as a QByteArray, and it is also compared with the result afterwards, so original remains a real copy, made once from the view. The names and the value are also QByteArray objects, because WriteString and ReadValue take them by that type. I could wrap the fuzzer's buffer with QByteArray::fromRawData instead, but then the editor might hold memory it does not own, and I do not want the harness to depend on that.

ValueFrom has the same kind of waste. It replaces line breaks across the entire field, trims blanks from an owned array one byte at a time, and only then cuts the result to IniFile::MaxValueBytes, which is 2047. I trim and cut the view first, copy what is left, and replace line breaks in that copy. For three blanks followed by 5000 letters, the present code scans all 5003 bytes for both replacements, while the new code copies and scans 2047.

The order of these steps has to give the same value, because saved inputs should keep their meaning. Replacing before or after trimming makes no difference, since '\r' and '\n' are not blanks and the letters that stand in for them are not blanks either. Replacing after the cut is also safe, because each replacement is one byte for one byte. Trimming must still come before the cut, and it does. A field of "  a\rb " gives "arb" both ways. The names keep their limit of 16 bytes, which moves from the callers into NameFrom.

The other per-input cost is the search for the common prefix and suffix, which grows with the size of the file. Most of the file normally survives a write unchanged, so these loops probably walk nearly all of it byte by byte. I put a std::memcmp loop over 64-byte blocks in front of each byte loop and leave the byte loops as they are, so they still find the exact position. std::mismatch would be shorter, but it is probably still a byte loop in an instrumented build.

Take two arrays of 1000 bytes that differ only at index 700. The present loops advance 700 times for the prefix and 299 times for the suffix. With blocks, the prefix takes ten equal blocks, fails on the eleventh and finishes with 60 single bytes. The suffix takes four blocks and 43 single bytes. Both versions end at 700 and 299.

The bounds deserve the most care. The suffix must not run into the prefix in either array, so its block loop requires common - prefix - suffix to be at least one block, where common is the smaller of the two sizes. Arrays shorter than 64 bytes skip the block loops entirely. Useful inputs to run are an empty one, one without 0x02, one with fewer than three fields, a value longer than 2047 bytes, and files whose changed line starts on either side of a 64-byte boundary.

@@ -2,12 +2,14 @@
 #include "fuzz_check.h"
 #include "settings/ini_file.h"
 
-#include <QList>
+#include <QByteArrayView>
+#include <cstring>
 
 namespace {
 
 // Names the program itself uses: letters, digits and '_'.
-QByteArray NameFrom(const QByteArray &raw) {
+QByteArray NameFrom(QByteArrayView raw) {
+    raw.truncate(qMin<qsizetype>(raw.size(), 16));
     static const char alphabet[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
     QByteArray name;
@@ -17,14 +19,24 @@
 }
 
 // A value the format can hold on one line: no line break, no blanks at either end.
-QByteArray ValueFrom(QByteArray raw) {
-    raw.replace('\r', 'r');
-    raw.replace('\n', 'n');
+QByteArray ValueFrom(QByteArrayView raw) {
     while (!raw.isEmpty() && (raw.front() == ' ' || raw.front() == '\t'))
-        raw.remove(0, 1);
+        raw = raw.sliced(1);
     while (!raw.isEmpty() && (raw.back() == ' ' || raw.back() == '\t'))
         raw.chop(1);
-    return raw.left(IniFile::MaxValueBytes);
+    raw.truncate(qMin(raw.size(), IniFile::MaxValueBytes));
+    QByteArray value = raw.toByteArray();
+    value.replace('\r', 'r');
+    value.replace('\n', 'n');
+    return value;
+}
+
+// The bytes up to the next separator; `rest` moves past it. Empty when nothing is left.
+QByteArrayView TakeField(QByteArrayView &rest) {
+    const qsizetype end = rest.indexOf('\x01');
+    const QByteArrayView field = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return field;
 }
 
 bool IsOneLine(const QByteArray &bytes) {
@@ -35,13 +47,13 @@
 
 // Input: section, key and value separated by 0x01, then the file after 0x02.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
     const qsizetype split = input.indexOf('\x02');
-    const QList<QByteArray> head = (split < 0 ? input : input.left(split)).split('\x01');
-    const QByteArray original = split < 0 ? QByteArray() : input.mid(split + 1);
-    const QByteArray section = NameFrom(head.value(0).left(16));
-    const QByteArray key = NameFrom(head.value(1).left(16));
-    const QByteArray value = ValueFrom(head.value(2));
+    QByteArrayView head = split < 0 ? input : input.first(split);
+    const QByteArray original = split < 0 ? QByteArray() : input.sliced(split + 1).toByteArray();
+    const QByteArray section = NameFrom(TakeField(head));
+    const QByteArray key = NameFrom(TakeField(head));
+    const QByteArray value = ValueFrom(TakeField(head));
 
     IniFile ini(original);
     ini.ReadInteger(section, key, 7);
@@ -52,10 +64,20 @@
     // Everything outside the one changed line keeps its bytes: what the write took away lies
     // within a single line.
     const QByteArray &after = ini.Bytes();
+    // Equal stretches are skipped in blocks; the byte loops find the exact ends.
+    constexpr qsizetype BlockBytes = 64;
+    const qsizetype common = qMin(original.size(), after.size());
     qsizetype prefix = 0;
+    while (common - prefix >= BlockBytes &&
+           std::memcmp(original.constData() + prefix, after.constData() + prefix, BlockBytes) == 0)
+        prefix += BlockBytes;
     while (prefix < original.size() && prefix < after.size() && original[prefix] == after[prefix])
         ++prefix;
     qsizetype suffix = 0;
+    while (common - prefix - suffix >= BlockBytes &&
+           std::memcmp(original.constData() + original.size() - suffix - BlockBytes,
+                       after.constData() + after.size() - suffix - BlockBytes, BlockBytes) == 0)
+        suffix += BlockBytes;
     while (suffix < original.size() - prefix && suffix < after.size() - prefix &&
            original[original.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
